Measurement fields showing the current unit's name as their suffix do not convert lengths typed in another supported unit, such as "10 mm" in a centimetre field. Two-decimal fields should accept these and store the equivalent in the current unit, so users needn't convert by hand. Typed amounts above 10,000 may count as too large.

`Parse` drops one allowed prefix character, offers the text to `CustomParser`, and then passes the rest to `ParseValText` with the edit's own `Format()`. That format carries a single tail, so the parser knows only the suffix the field shows. The name of any other unit is just foreign text to it, and nothing on this path converts between units. The envelope form, for example, calls `ShowUnitSuffix` and reads its lengths back through `GetTwips`, so its users have to convert by hand.

I do the conversion in `Parse`, because the result then goes through the same reading as any other typed number. A `CustomParser` still gets the first say. The new reading applies when the style is `vsDecimal`, `sepDigits_` is 2 and `tail_` equals the current unit's name, because the unit functions work in hundredths. A percent field, or one with a different number of decimals, keeps the existing reading. Supplying a `CustomParser` in every dialog would repeat the same unit rules in each of them. The other-unit reading comes before the ordinary one, so it does not depend on how `ParseValText` treats an unfamiliar suffix.

Take a centimetre field holding "10 mm". Today the whole text reaches `ParseValText` with " cm" as the tail, which probably yields `NotANumber`. With the new reading, "10" becomes 1000 hundredths of a millimetre, which is 567 twips and then 100 hundredths of a centimetre, so the field reads 1 cm. A typed "10 cm" names the current unit, so it is skipped and takes the ordinary path.

Going through twips can cost a hundredth: "1.5 cm" in a millimetre field gives 850 twips and then 1499, though 1499 converts back to the same 850 twips. Very large amounts could overflow during conversion, so anything beyond 1000000 hundredths either way returns `TooLarge`. Tests should pin down "10 mm" and "10MM" in a centimetre field, an inch mark in the same field giving 254 for one inch, a percent field that does not convert, and an oversized length that is refused.

@@ -19,6 +19,30 @@
 
 // The width of a new edit, before a layout gives it another.
 constexpr int kValEditWidth = 70;
+
+// Lengths in another unit beyond this count as too large, so that converting them cannot overflow.
+constexpr int kMaxConvertedHundredths = 1000000;
+
+// Reads a length typed with the name of a unit other than the current one ("10 mm" in a centimetre
+// edit) as hundredths of the current unit; NotANumber when the text is no such length.
+TValParse ReadOtherUnit(const QString& text, TValFormat format)
+{
+    format.tail.clear();
+    const QString typed = text.trimmed();
+    for (int i = 0; i < kMeasureUnitCount; ++i) {
+        const auto unit = static_cast<TMeasureUnit>(i);
+        const QString name = QString::fromStdString(GetUnitName(unit)).trimmed();
+        if (unit == CurrentMeasureUnit() || !typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const TValParse parse = ParseValText(typed.chopped(name.size()).trimmed().toStdU16String(), format);
+        if (parse.result != TValRead::Number)
+            return parse;
+        if (parse.value < -kMaxConvertedHundredths || parse.value > kMaxConvertedHundredths)
+            return { TValRead::TooLarge, 0 };
+        return { TValRead::Number, TwipsToUnits(UnitsToTwips(parse.value, unit)) };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +106,12 @@
         if (CustomParser(body, custom))
             return { TValRead::Number, custom };
     }
+    // Only an edit that holds hundredths of the current unit can take a length in another one.
+    if (style_ == vsDecimal && sepDigits_ == 2 && tail_ == QString::fromStdString(GetUnitName())) {
+        const TValParse other = ReadOtherUnit(body, Format());
+        if (other.result != TValRead::NotANumber)
+            return other;
+    }
     return ParseValText(body.toStdU16String(), Format());
 }
 
